Each change of the local clipboard in automatic mode makes the event handler lock the control's mutex more often than it needs to, because the sharing mode and the handles are read in separate rounds. This runs on the facade's delivery thread for every change. Please trim that locking. The order of withdrawing and mounting must stay, and no facade call may run under the lock.

OnLocalClipboardChanged() first asks GetSharingMode(), which takes mMutex to copy one int, and then calls MountCurrentClipboard(), which takes the same mutex again to copy mConnection and mClipboardBlock. After the facade calls it takes the mutex a third time to store the new block. The first two rounds follow each other with no work between them, so one of them is pure overhead. The gain per event is modest, but this is the one path here that runs without the user asking for it, and other threads that attach, detach or change the mode compete for the same mutex.

The third round has to stay. The facade calls must run unlocked, because an event or a query that arrives during them may need the mutex, and std::mutex cannot be locked twice by one thread. What I can merge is the mode check and the copying of the handles. MountCurrentClipboard() takes no argument and is public, so it cannot receive a lock that is already held, and a private overload would need a declaration in the class. A file-local function, RemountClipboard(), avoids that: it takes the held std::unique_lock and references to the two guarded handles. Both members then share one body, and the event handler checks mSharingMode under the lock that it passes on. Making the mode atomic would also save a round, but it would change the class layout for the same result.

Take an automatic control with connection (4, 7) and an earlier block (5, 1). Today a change locks three times: for the mode, for the handles and for the result. With the shared function it locks twice, and it still unmounts (5, 1) before it mounts the new block. In automatic mode with no connection, today's two rounds become one, and no facade call is made. In manual mode there is one round before and after. A direct call of MountCurrentClipboard() keeps its two rounds while attached.

The details around the unlocked section need care. The function must compare the live connection with its copy after locking again, so that a detach during the mount does not leave a block behind, and a failed mount must still store a none handle. The error is logged after the final unlock, as now. One timing detail shifts: the mode and the handles now belong to the same moment, so a switch to manual can no longer slip in between the two reads. Three comments that name GetSharingMode() or MountCurrentClipboard() as the place where an event ends up have to follow.

A test should send two changes in automatic mode and expect a mount, then an unmount of the first block, then a second mount. It should also expect no facade call in manual mode or while detached. A facade double that calls GetSharingMode() from inside the mount would pin down that the lock is free there.

@@ -3,7 +3,7 @@
  * directories on them as blocks. An attach stores the connection handle, the mount methods copy it
  * out and do nothing when it is none, and a detach clears it, so attaching has to come before
  * offering. For the clipboard, event 83 leads through the static handler to
- * MountCurrentClipboard() when the mode is automatic. One mutex guards the state of each control
+ * RemountClipboard() when the mode is automatic. One mutex guards the state of each control
  * and is held just long enough to copy or store it.
  */
 #include "GenericTransferControl.h"
@@ -28,7 +28,7 @@
         return false;
     }
     // One thread cannot lock a std::mutex twice, so the lock waits until the facade call is over:
-    // an event delivered during the call would need it in GetSharingMode().
+    // an event delivered during the call would need it in OnLocalClipboardChanged().
     std::lock_guard<std::mutex> g(mMutex);
     mConnection = connection;
     return true;
@@ -71,7 +71,7 @@
 }
 
 // The event registration stays, and a clipboard change while detached ends in
-// MountCurrentClipboard() at the none connection. The lock has a block of its own because the base
+// RemountClipboard() at the none connection. The lock has a block of its own because the base
 // method takes the same mutex.
 bool ClipboardControl::DetachFromServicePoint() {
     {
@@ -102,31 +102,40 @@
     return mSharingMode;
 }
 
+namespace {
+
+// Expects lock to be held; it guards currentConnection and clipboardBlock, the control's members.
 // Works in three steps: copy the handles under the lock, withdraw the old block and mount the new
 // one without it, then lock again to store the result. A failed mount stores none, so the next
 // call has no old block to withdraw.
-void ClipboardControl::MountCurrentClipboard() {
-    zelto::Handle connection, previous;
-    {
-        std::lock_guard<std::mutex> g(mMutex);
-        connection = mConnection;
-        previous = mClipboardBlock;
-    }
+void RemountClipboard(zelto::FlatInterfaceFacade& facade, std::unique_lock<std::mutex>& lock,
+                      const zelto::Handle& currentConnection, zelto::Handle& clipboardBlock) {
+    const zelto::Handle connection = currentConnection;
+    const zelto::Handle previous = clipboardBlock;
     if (connection.IsNone()) return;
-    if (!previous.IsNone()) mFacade.BlockServices_UnmountBlock(connection, previous);
+    lock.unlock();
+    if (!previous.IsNone()) facade.BlockServices_UnmountBlock(connection, previous);
     zelto::Handle block;
-    const int result = mFacade.ClipboardService_MountLocalClipboard(connection, zelto::Handle(), block);
-    {
-        std::lock_guard<std::mutex> g(mMutex);
-        // A detach in the meantime dropped the connection and its blocks.
-        if (mConnection == connection) mClipboardBlock = result == 0 ? block : zelto::Handle();
-    }
+    const int result = facade.ClipboardService_MountLocalClipboard(connection, zelto::Handle(), block);
+    lock.lock();
+    // A detach in the meantime dropped the connection and its blocks.
+    if (currentConnection == connection) clipboardBlock = result == 0 ? block : zelto::Handle();
+    lock.unlock();
     if (result != 0)
         HX_LOG(hx::LogError) << "Error " << static_cast<hx::ErrorID>(result) << " mounting the clipboard" << std::endl;
 }
 
+}  // namespace
+
+void ClipboardControl::MountCurrentClipboard() {
+    std::unique_lock<std::mutex> lock(mMutex);
+    RemountClipboard(mFacade, lock, mConnection, mClipboardBlock);
+}
+
 void ClipboardControl::OnLocalClipboardChanged(zelto::Handle, zelto::EventId, hx::ErrorID) {
-    if (GetSharingMode() == SharingMode_Automatic) MountCurrentClipboard();
+    // The mode is checked under the same lock that the handles are copied under.
+    std::unique_lock<std::mutex> lock(mMutex);
+    if (mSharingMode == SharingMode_Automatic) RemountClipboard(mFacade, lock, mConnection, mClipboardBlock);
 }
 
 void ClipboardControl::OnLocalClipboardChangedStatic(zelto::FlatInterfaceFacade*, zelto::Handle handle,
